With `fillOnce` cleared, drawing rasterises the glyph path again for every fill, so the cost of a render grows with the thickness, up to the pass limit. On an ordinary image painter (RGB32 or premultiplied ARGB32, source-over, opaque, unclipped, affine transform, device pixel ratio 1), repeated fills should need just one rasterisation of the glyphs, whatever the thickness. The look must stay: semi-transparent text still builds up pass by pass, and glyph edges still harden as they do now. Differences from 8-bit rounding are acceptable. Other painters and single fills should draw as before.

The cost I want to remove sits at the end of `paint()`. After the rings, a loop runs `fillCount()` times and calls `fillPath()` with the same path and the same brush each time. `fillCount()` is 1 when `fillOnce` is set, and otherwise it follows `ringCount()`. A thick shadow with `fillOnce` cleared therefore fills the same outlines again and again, up to `kMaxPasses`, which is 255.

Each of those calls makes the painter flatten the curves and compute anti-aliased coverage from scratch, although nothing about the geometry changes between passes. The rings no longer have this problem in the common case, because `ShadowRings::draw` handles them in one pass over the outline, and stroking is only what happens when it reports false. The fills are the part that still scales with thickness in rasterisations.

The tempting shortcut is one `fillPath()` with a stronger colour, but it gives the wrong edges. Take text colour 0x40FF0000 and 8 fills on a transparent image. A fully covered pixel goes through alpha 64, 112, 148, 175, 195, 210, 221 and ends at 230. A pixel with coverage 128 gets 32 in the first pass and climbs to 167 after the eighth.

A single fill with alpha 230 would give that half-covered pixel about 115 instead of 167. The build-up is not linear in coverage, so the edges would come out visibly softer than they do today. Repeated fills harden the glyph edge, and that is part of the look this strategy exists to produce, so the accumulation has to happen separately for each coverage value.

There are only 256 coverage values, which makes this cheap. I rasterise the glyphs once, in opaque black, into a transparent premultiplied layer, so the alpha of each layer pixel is its coverage. `fillTable()` works out, for every coverage, the premultiplied colour that the requested number of passes leaves on a transparent pixel. Each layer pixel is then replaced by its table entry, and the layer goes onto the image with a single `drawImage()`.

I considered filling the table with a closed formula, one minus the remaining transparency raised to the number of fills. It is shorter, but it drifts from what byte blending really leaves once the colour is faint and the passes are many. `scaleByte()` and `blendOver()` instead repeat the blend with rounding to the nearest byte at each step, which is probably how the painter's own 8-bit blending behaves. The loop stops early when a pass changes nothing, because the same pass can then never change the value again.

For the example colour, the table gives 230 at coverage 255 and 167 at coverage 128, the same as the sequences above. On a white RGB32 image, 8 direct passes take the green channel of a fully covered pixel from 255 down to 25, and the layer also leaves 25. At coverage 128 both routes end at 88. So the ordinary case of a moderate colour and a moderate thickness keeps its pixels very closely.

The two routes are not identical everywhere. Blending in place rounds against the background in every pass, whereas the layer meets the background once. With a colour of alpha 1 and 255 passes over a mid-grey of 128, black fills in place stall at 127, because the rounding swallows each further step. The layer reaches alpha 128 and leaves 64, which is nearer to the unrounded value of about 47. That is an extreme input, but very thin edge coverage with hundreds of passes behaves the same way, so I count it as a difference that somebody could notice.

The layer has to line up with the image exactly, or the coverage itself would change. I use the painter's `deviceTransform()` and shift it by the whole-pixel corner of the layer, so curves fall on the same subpixel positions as in a direct fill. The `Antialiasing` hint is copied from the painter, which means a painter that draws hard edges still gets hard edges. The layer covers the mapped bounding box plus one pixel on each side, cut to the surface, so large text that is mostly off the image does not allocate a huge buffer. If nothing of the box remains, there is nothing to paint and the fill counts as done.

Some painter states do not fit one combined blend, and `acceptsFillLayer()` turns those away. Painter opacity below 1 would apply once to the whole layer instead of to every pass. A clip can have partially covered pixels, which raise the same problem, and modes other than source-over do not combine like this at all. A device pixel ratio other than 1 would need the layer placed in scaled coordinates, and a perspective transform makes the bounding box unreliable. Devices that are not images, and images in other formats, also keep the painter's own passes, since the table only models 8-bit premultiplied pixels.

When the layer is refused, the present loop runs unchanged with the same brush, so those painters draw what they draw now. The same holds when the layer image cannot be allocated. Fewer than two fills also go straight to the loop: one fill already needs a single rasterisation, and with a thickness of 0 and `fillOnce` cleared the loop runs zero times and paints no glyphs. `OutlineText.cpp` sets up its shadow and mask with `fillOnce` true, so those fills stay on the direct route.

The caller's painter must come back as it was. `paint()` already wraps its work in `save()` and `restore()`, but the layer step resets the transform before `drawImage()`, so I give it its own pair and it does not depend on where it is called from. The order also stays: the glyphs go on after the rings and cover the inner halves of the strokes.

I keep all of this in the anonymous namespace rather than in the class. None of it needs the strategy's fields beyond the colour and the count, which are passed in, and the class declaration can stay as it is. The file's opening comment and the one in `fillCount()` need a word on this, since a reader would otherwise take the count to mean that many rasterisations.

A test should compare the strategy with a reference that calls `fillPath()` 8 times with 0x40FF0000, on a transparent and on a white image, and allow a small tolerance per channel. It should look at edge pixels as well as interior ones, because the edges are where a wrong shortcut shows. A second case should set a clip or an opacity and expect exactly the reference, and a third should place the text partly and then wholly outside the image. It is also worth checking that the painter's transform is unchanged after the call.

@@ -4,15 +4,21 @@
  * helpers or a GdiFont. paint() then strokes the rings and fills the glyphs, while writeSize()
  * reports the covered box enlarged by the ring count. Init() or direct field writes set the
  * colours, thickness and fill mode, and ringCount() and fillCount() bound every pass by
- * kMaxPasses.
+ * kMaxPasses. On a plain image, repeated fills rasterise the glyphs once into a layer and take
+ * the colour that the passes build up from a table.
  */
 #include "textdesigner/DiffusedShadowStrategy.h"
 
 #include <QBrush>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "services/imaging/text/DrawingFont.h"
 #include "services/imaging/text/GdiFont.h"
@@ -22,6 +28,50 @@
 namespace TextDesigner {
 
 namespace {
+
+// The premultiplied colour that repeated fills leave on a transparent pixel, by its coverage.
+using FillTable = std::array<QRgb, 256>;
+
+// value * factor / 255, rounded to the nearest integer.
+int scaleByte(int value, int factor)
+{
+    return (value * factor + 127) / 255;
+}
+
+QRgb scalePixel(QRgb pixel, int factor)
+{
+    return qRgba(scaleByte(qRed(pixel), factor), scaleByte(qGreen(pixel), factor),
+                 scaleByte(qBlue(pixel), factor), scaleByte(qAlpha(pixel), factor));
+}
+
+// Source-over for premultiplied pixels.
+QRgb blendOver(QRgb over, QRgb under)
+{
+    const QRgb rest = scalePixel(under, 255 - qAlpha(over));
+    return qRgba(qRed(over) + qRed(rest), qGreen(over) + qGreen(rest), qBlue(over) + qBlue(rest),
+                 qAlpha(over) + qAlpha(rest));
+}
+
+FillTable fillTable(const QColor& colour, int fills)
+{
+    const QRgb solid = qPremultiply(colour.rgba());
+    FillTable table{};
+    // Coverage 0 stays transparent. The passes are blended one by one in whole bytes, because a
+    // closed formula drifts from that result for faint colours.
+    for (std::size_t coverage = 1; coverage < table.size(); ++coverage) {
+        const QRgb pass = scalePixel(solid, static_cast<int>(coverage));
+        QRgb sum = 0;
+        for (int i = 0; i < fills; ++i) {
+            const QRgb next = blendOver(pass, sum);
+            // Once a pass changes nothing, no later pass does.
+            if (next == sum)
+                break;
+            sum = next;
+        }
+        table[coverage] = sum;
+    }
+    return table;
+}
 
 DrawingFont drawingFont(const QString* fontFamily, int fontStyle, int emSize)
 {
@@ -51,6 +101,63 @@
         *height = static_cast<float>(h);
 }
 
+// Whether one source-over layer can stand for several fills by this painter.
+bool acceptsFillLayer(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return false;
+    // The table models 8-bit premultiplied blending only.
+    const QImage::Format format = static_cast<const QImage*>(device)->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    // Opacity and partly covered clip pixels apply to every pass, not once to their sum.
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() >= 1 &&
+           !painter.hasClipping() && device->devicePixelRatio() == 1 &&
+           painter.deviceTransform().isAffine();
+}
+
+// Fills `path` as `fills` passes would, with a single rasterisation. Returns false, having drawn
+// nothing, when the painter has to make the passes itself.
+bool fillThroughLayer(QPainter& painter, const QPainterPath& path, const QColor& colour, int fills)
+{
+    // A single fill gains nothing from a layer.
+    if (fills < 2 || !acceptsFillLayer(painter))
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF surface(0, 0, painter.device()->width(), painter.device()->height());
+    // One spare pixel on each side keeps the anti-aliased edge inside the layer.
+    const QRect area = toDevice.mapRect(path.boundingRect())
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(surface)
+                           .toAlignedRect();
+    if (area.isEmpty())
+        return true;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    {
+        // Opaque black leaves each pixel's coverage in its alpha. The shift is in whole pixels, so
+        // the coverage is that of a direct fill.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        layerPainter.fillPath(path, QBrush(Qt::black));
+    }
+    const FillTable table = fillTable(colour, fills);
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            line[x] = table[static_cast<std::size_t>(qAlpha(line[x]))];
+    }
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 void DiffusedShadowStrategy::Init(ARGB newTextColour, ARGB newOutlineColour, int newThickness,
@@ -71,7 +178,8 @@
 int DiffusedShadowStrategy::fillCount() const
 {
     // With fillOnce cleared, the fill count follows the rings, so a thickness of 0 or less fills
-    // nothing.
+    // nothing. The count says how far the colour builds up, not how often the glyphs are
+    // rasterised: see fillThroughLayer.
     return fillOnce ? 1 : ringCount();
 }
 
@@ -95,9 +203,13 @@
         }
     }
     // Filling after the rings puts the glyph colour over the strokes' inner halves.
-    const QBrush fill(colorFromArgb(textColour));
-    for (int i = 0; i < fillCount(); ++i)
-        graphics->fillPath(path, fill);
+    const QColor fillColour = colorFromArgb(textColour);
+    // When the layer cannot stand for the passes, the painter makes them one by one.
+    if (!fillThroughLayer(*graphics, path, fillColour, fillCount())) {
+        const QBrush fill(fillColour);
+        for (int i = 0; i < fillCount(); ++i)
+            graphics->fillPath(path, fill);
+    }
     graphics->restore();
     return true;
 }
